NOBREL_APP_LIBRARY can only name the application library file itself. If it names a folder, such as a build output folder or an install prefix, the folder is taken for the library because it exists, and the start fails even though the library is right there. Please let the variable name a folder too: the library should be found directly in that folder, or in the lib folder or the configured library folder below it. A folder without the library should be passed over, as a missing file is today. File values and the search next to the program must stay as they are.

NOBREL_APP_LIBRARY is the way to run the host against a library other than the installed one, and libraryCandidates() puts its value at the head of the list exactly as written. That works when the value is the full path of the library file. People who build or install into a separate place usually have a folder at hand, though, and a folder is not understood today.

The failure comes from two pieces of code that are each reasonable alone. libraryCandidates() appends the value without looking at what it names, and the loop in startApplication() picks the first candidate for which QFileInfo::exists() is true. That function is true for a directory as well as for a file, so a folder wins the search. It then becomes the path to load, and a directory cannot be loaded as a library. The comment in the loop says what follows: a candidate that exists and fails to load ends the start, and no further candidate is tried.

Take /home/dev/build as the value, with the library at /home/dev/build/libnobrel_app.so and the program in /opt/app/bin. Under the present lines the first candidate is /home/dev/build. It exists, so it is chosen, and the start fails. With the new lines the first candidate is /home/dev/build/libnobrel_app.so, which exists and is the file that gets loaded.

An install prefix is the other natural folder to name. Suppose the value is /tmp/stage, the library is in /tmp/stage/lib64, and NOBREL_INSTALL_APP_LIBDIR is lib64. The value then expands to three candidates: /tmp/stage/libnobrel_app.so, /tmp/stage/lib/libnobrel_app.so and /tmp/stage/lib64/libnobrel_app.so. The first two are missing and the third is chosen. The folder itself comes first because it is the most literal reading of the value. The order of the other two follows the order already used for the program's own prefix.

That shared order is why I want one helper for the places below a prefix. The program's search already covers lib and NOBREL_INSTALL_APP_LIBDIR one level above the program folder, and a second copy of those two paths for the override could drift away from the first. candidatesBelowPrefix() takes the prefix as a string and joins it with a slash instead of going through QDir::filePath(). For a program in /opt/app/bin the prefix is /opt/app/bin/.., and QDir::cleanPath() turns the joined paths into /opt/app/lib/libnobrel_app.so and its counterpart for the configured folder, which are the same strings as today. Joining by hand also keeps the result the same if the configured folder starts with a slash, because filePath() would return such a path unchanged.

I considered leaving libraryCandidates() alone and changing the loop to skip anything that is not a file. That would avoid the failed load, but it would pass over the folder silently and start the program's own library, which is not what somebody who set the variable wants. Expanding the folder in the candidate list is better because startApplication() keeps its simple rule. It also means that the returned list contains the real locations tried in the folder, so any message built from that list can name them.

A relative folder needs some care. If the value is a single dot, joining and cleaning would give the bare name libnobrel_app.so. A name without a slash is probably searched for by the dynamic linker in its own folders, while QFileInfo::exists() checks the working directory, so the two could disagree about which file is meant. Making the folder absolute before joining avoids this. File values are not made absolute, since they must reach the loader as they do now.

A folder with no library in any of the three places falls through to the program's own candidates. This matches how an override with a missing file already behaves, and treating the two differently would be hard to explain. If the value names nothing at all, isDir() is false and the value stays in the list as written. An empty or unset variable adds no candidates, because the isEmpty() check still guards the call. The comment in the loop speaks only of a missing file, so it has to mention the folder case as well.

The public interface does not change: libraryCandidates() is still static and returns a QStringList, and main still calls attachChannels() and then startApplication(). The only difference a caller can notice is for a value that names an existing folder, where the single entry for the folder is replaced by three entries for files.

Tests can work on libraryCandidates() with a temporary folder and need no loadable library. They should pin down the three entries and their order for an absolute folder, absolute paths for a relative one, and an unchanged first entry for both an existing file and a missing path. One more check should confirm that the entries for the program's own locations are the same with and without an override.

@@ -10,6 +10,37 @@
 #include <QTimer>
 
 namespace nobrel::runner {
+
+namespace {
+
+// The places of the application library below an install prefix, in the order they are tried: the
+// plain lib folder, then the library folder this build is configured to install to.
+QStringList candidatesBelowPrefix(const QString &prefix)
+{
+    return {
+        QDir::cleanPath(prefix + QStringLiteral("/lib/libnobrel_app.so")),
+        QDir::cleanPath(prefix + QStringLiteral("/" NOBREL_INSTALL_APP_LIBDIR "/libnobrel_app.so")),
+    };
+}
+
+// The candidates that a value of NOBREL_APP_LIBRARY stands for. A folder may hold the library
+// itself, as a build folder does, or be an install prefix with the library further down.
+QStringList candidatesForOverride(const QString &value)
+{
+    if (!QFileInfo(value).isDir()) {
+        // A file, or nothing at all: the value is passed on as it was written.
+        return {value};
+    }
+    // Absolute, because "." would otherwise be cleaned down to the bare file name, and a name
+    // without a slash is looked up in the system's library folders instead of the working one.
+    const QString folder = QDir(value).absolutePath();
+    QStringList candidates;
+    candidates.append(QDir::cleanPath(folder + QStringLiteral("/libnobrel_app.so")));
+    candidates.append(candidatesBelowPrefix(folder));
+    return candidates;
+}
+
+} // namespace
 
 // Brings the application up and ends it again. HostApplication puts its handlers on the host end
 // of an in-process link, then loads the application library and gives its entry point the other
@@ -67,17 +98,20 @@
     m_handlers->attachUpdater(messenger);
 }
 
+// The override comes first. It names the library file, or a folder that stands for up to three
+// files: the library in the folder itself, in its lib folder and in its configured library
+// folder. The program's own places follow in any case, so an override that leads nowhere does
+// not keep an installed program from starting.
 QStringList HostApplication::libraryCandidates()
 {
     QStringList candidates;
     const QString overridden = qEnvironmentVariable("NOBREL_APP_LIBRARY");
     if (!overridden.isEmpty()) {
-        candidates.append(overridden);
+        candidates.append(candidatesForOverride(overridden));
     }
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    candidates.append(QDir::cleanPath(programFolder.filePath(QStringLiteral("../lib/libnobrel_app.so"))));
-    candidates.append(QDir::cleanPath(
-        programFolder.filePath(QStringLiteral("../" NOBREL_INSTALL_APP_LIBDIR "/libnobrel_app.so"))));
+    // The program sits in a folder of its own below the prefix, so the prefix is one level up.
+    candidates.append(candidatesBelowPrefix(programFolder.filePath(QStringLiteral(".."))));
     candidates.append(programFolder.filePath(QStringLiteral("libnobrel_app.so")));
     return candidates;
 }
@@ -88,9 +122,10 @@
     const QStringList candidates = libraryCandidates();
     QString path;
     for (const QString &candidate : candidates) {
-        // Existence alone decides. An override that names a missing file falls through to the next
-        // candidate, but one that exists and fails to load ends the start, with no further
-        // candidate tried.
+        // Existence alone decides. An override that names a missing file, or a folder with the
+        // library in none of its places, falls through to the program's own candidates. A
+        // candidate that exists and fails to load ends the start, with no further candidate
+        // tried.
         if (QFileInfo::exists(candidate)) {
             path = candidate;
             break;
